The records file can only show a computer player's war parties through `ai_war_report`, which gives one line per active party among 0..7. The home party, id 27, never appears. Nor can a record show a party's sub-mission, its target, the hits it took, the damage it dealt or what each member slot holds, so a test cannot tell why a party stalls or loses.

Please add an action `ai_war_party PLAYER ID`, with ID 0..7 or 27, that prints those details on standard error and says so when the party is inactive. The output of `ai_war_report` must stay as it is.

The report loop in `WarReport` walks the party indices below `AI_WAR_PARTY_COUNT`, skips every party that is not active and prints one line for each of the others. That line carries the mission, the state, the number of live members, the launched flag, the staging region and the entries still awaited. It is a good overview, but it answers few questions about a single party.

The first gap is the home party. `AI::GetWarParty` answers ids 0..7 and also 27, and the loop never asks for 27. The home party is the one that guards the base, so a records file that tests defence has no view of it. The second gap is depth: `AIWarParty` keeps `m_SubMission`, `m_Target`, `m_Engaged`, `m_HitsFrom`, `m_DamageDealt` and the slots as public fields, and the party line uses none of them except the entries of pending slots.

I could widen the existing line or add the home party to the loop. Both would change what `ai_war_report` prints, and tests that match those lines would probably break. A separate action costs one more row in `kAIWarActions` and leaves the overview alone. It also keeps the long output limited to the one party that the author of the record asks about.

The new action should still begin with the same party line, so that a reader or a script can recognise it. Copying the `pending` loop and the format string would give two versions that can drift apart. I therefore move that code into `PrintWarPartyLine`, which takes the computer player and the party, and call it from both places. The format string and its arguments stay the same, so `ai_war_report` prints the same text for the same party.

The argument check reuses `WarPlayerArgument` for the player and accepts the id when it is whole and in 0..7, or when it equals `AI_HOME_WAR_PARTY`. Building the bounds from `AI_WAR_PARTY_COUNT` and `AI_HOME_WAR_PARTY` ties the check to the ids that `GetWarParty` knows. Because any other id is refused when the line is read, the action can use the returned party without testing it for null. For the check against the started game, `WarComputerExists` already covers the player, and a player without a computer opponent gets the usual message from `ComputerOf` under the new action's name.

An inactive party needs its own answer. In the overview, skipping it is right, but a record that names one party should not be met with silence. Its record may also have been cleared, in which case `m_Id` could be -1, the default in the class. For that reason the inactive line prints the id from the record and not the field, and the action stops there. The other detail lines use the same requested id.

For an active party I print two more summary lines after the shared one. The first holds the sub-mission and its state, the target and second regions, and the engaged, objective and contact flags. The second holds the launch strength, the damage dealt and the ten hit counts in player order. The regions are printed as stored, so a party without a target shows 65535, which is `AI_WAR_PARTY_NO_REGION` and is how the staging region is already printed. The strength and the damage are floats, and one decimal is enough to compare them by eye.

The slot lines are where a stalled party explains itself. A slot with neither a member nor a pending request says nothing useful, so I skip it. Of the rest, a pending slot is reported as awaited, a slot whose member `GetLiveMember` confirms is live, and a slot that still holds a member pointer without a living unit is lost. I only compare the member pointer with null and leave the question of life to `GetLiveMember`, so this file needs no knowledge of `Unit`.

Take an active party 3 of player 2 with a live member in slot 0, a dead one in slot 1 and a request for entry 12 in slot 2. The present line says `members 1` and `waits 12`, and the dead member leaves no trace. With `ai_war_party 2 3` the same line comes first, followed by the two summary lines and three slot lines that read `live`, `lost` and `awaited`, the last one with `entry 12`.

For the home party, `ai_war_party 2 27` passes the check and prints the party under id 27, while today no row in this table takes a party id at all. An id of 8 or 26, or a fraction such as 2.5, fails the check, and the line is refused with the usage text. The action only reads the party and prints, so it should not disturb a run that is compared with another.

A test should pin down the accepted ids: 0, 7 and 27 pass, while 8 and 26 are refused. It should also compare the first line of `ai_war_party` for an active party with the line that `ai_war_report` prints in the same turn, since both are meant to be identical. One more case should name a party that is not active and expect the single inactive line with the requested id. The comment that describes the actions has to list the new one with its line formats, because it is the reference for anyone writing a records file.

@@ -9,6 +9,14 @@
 //   then one line per active party:
 //   "ai war party: player P id I mission M state S members K launched F staging R waits E,E..."
 //   (waits: the unit-and-gear entries its requests still wait for, - none)
+//   ai_war_party PLAYER ID     prints on standard error one war party of the
+//                              player (0..7, or 27 for the home party): its
+//                              "ai war party:" line as above, then
+//   "ai war party aims: player P id I sub-mission M sub-state S target R second R engaged F objective F contact F"
+//   "ai war party fight: player P id I strength L dealt D hits H0,H1,...,H9"
+//   then one line per slot with a member or an open request:
+//   "ai war party slot: player P id I slot N member live|lost|awaited entry E assignment A horse W"
+//   A party that is not active gives only "ai war party: player P id I inactive".
 #include <cstdio>
 #include <string>
 
@@ -23,6 +31,13 @@
 bool WarPlayerArgument(const std::vector<float>& v)
 {
     return HeadlessIsWhole(v[0], 0.0f, 8.0f);
+}
+
+// A computer player and one of its war parties: 0..7 or the home party.
+bool WarPartyArguments(const std::vector<float>& v)
+{
+    return WarPlayerArgument(v) && (HeadlessIsWhole(v[1], 0.0f, static_cast<float>(AI_WAR_PARTY_COUNT - 1)) ||
+                                    v[1] == static_cast<float>(AI_HOME_WAR_PARTY));
 }
 
 bool WarComputerExists(const std::vector<float>& v, std::string* why)
@@ -54,6 +69,19 @@
         ai->OnFightHere(Z_Vector(v[1], v[2], 0.0f));
 }
 
+// The line of one active party, shared by both reports.
+void PrintWarPartyLine(const AI* ai, const AIWarParty* p)
+{
+    std::string pending;
+    for (const AIWarPartySlot& slot : p->m_Slots)
+        if (slot.IsPending())
+            pending += (pending.empty() ? "" : ",") + std::to_string(slot.m_Entry);
+    std::fprintf(stderr,
+                 "ai war party: player %d id %d mission %d state %d members %u launched %d staging %d waits %s\n",
+                 ai->GetPlayer(), p->m_Id, p->m_Mission, p->m_State, p->CountLiveMembers(), p->m_Launched,
+                 p->m_Staging, pending.empty() ? "-" : pending.c_str());
+}
+
 void WarReport(HeadlessGame&, const std::vector<float>& v, uint32_t line)
 {
     AI* ai = ComputerOf(v, line, "ai_war_report");
@@ -75,14 +103,39 @@
         const AIWarParty* p = ai->GetWarParty(i);
         if (!p->IsActive())
             continue;
-        std::string pending;
-        for (const AIWarPartySlot& slot : p->m_Slots)
-            if (slot.IsPending())
-                pending += (pending.empty() ? "" : ",") + std::to_string(slot.m_Entry);
-        std::fprintf(stderr,
-                     "ai war party: player %d id %d mission %d state %d members %u launched %d staging %d waits %s\n",
-                     ai->GetPlayer(), p->m_Id, p->m_Mission, p->m_State, p->CountLiveMembers(), p->m_Launched,
-                     p->m_Staging, pending.empty() ? "-" : pending.c_str());
+        PrintWarPartyLine(ai, p);
+    }
+}
+
+void WarPartyReport(HeadlessGame&, const std::vector<float>& v, uint32_t line)
+{
+    AI* ai = ComputerOf(v, line, "ai_war_party");
+    if (ai == nullptr)
+        return;
+    const int32_t id = static_cast<int32_t>(v[1]);
+    const AIWarParty* p = ai->GetWarParty(id);
+    if (!p->IsActive()) {
+        std::fprintf(stderr, "ai war party: player %d id %d inactive\n", ai->GetPlayer(), id);
+        return;
+    }
+    PrintWarPartyLine(ai, p);
+    std::fprintf(stderr,
+                 "ai war party aims: player %d id %d sub-mission %d sub-state %d target %d second %d engaged %d "
+                 "objective %d contact %d\n",
+                 ai->GetPlayer(), id, p->m_SubMission, p->m_SubState, p->m_Target, p->m_Second, p->m_Engaged,
+                 p->m_ObjectiveReached, p->m_Contact);
+    std::string hits;
+    for (int32_t count : p->m_HitsFrom)
+        hits += (hits.empty() ? "" : ",") + std::to_string(count);
+    std::fprintf(stderr, "ai war party fight: player %d id %d strength %.1f dealt %.1f hits %s\n", ai->GetPlayer(), id,
+                 p->m_LaunchStrength, p->m_DamageDealt, hits.c_str());
+    for (int32_t i = 0; i < AI_WAR_PARTY_SLOTS; ++i) {
+        const AIWarPartySlot& slot = p->m_Slots[i];
+        if (slot.m_Member == nullptr && !slot.IsPending())
+            continue;
+        const char* member = slot.IsPending() ? "awaited" : p->GetLiveMember(i) != nullptr ? "live" : "lost";
+        std::fprintf(stderr, "ai war party slot: player %d id %d slot %d member %s entry %d assignment %d horse %d\n",
+                     ai->GetPlayer(), id, i, member, slot.m_Entry, slot.m_Assignment, slot.m_WantsHorse);
     }
 }
 
@@ -90,6 +143,8 @@
     {"ai_fight_here", 3, 3, "takes a computer player 0..8 and a world point", WarPlayerArgument, FightHereWorld,
      FightHere},
     {"ai_war_report", 1, 1, "takes a computer player 0..8", WarPlayerArgument, WarComputerExists, WarReport},
+    {"ai_war_party", 2, 2, "takes a computer player 0..8 and a war party 0..7 or 27", WarPartyArguments,
+     WarComputerExists, WarPartyReport},
 };
 
 }  // namespace
